The format command can also write its result over the file with -i, and that is the run that can destroy somebody's document. Yet the hostile document tests use -i only on a file that is too large to read. Please put the small hostile documents through in-place formatting too. A refused document must keep its bytes, an accepted one must become a document that formats to itself, and huge coordinates and control characters must survive the trip through the file. Text that is no UTF-8 should be refused in both modes. No run may leave a stray file behind.

The helper `format` calls `cli::runFormat` with the file as the only argument, so every test that uses it sees the printing form of the command. The command has a second form: with `-i` it writes the bytes over FILE. That form matters most for a hostile document, because a mistake there costs the user the file itself and not just some wrong text on standard output.

The one place that does pass `-i` is the loop over the oversized file, which builds its own argument list from a `bool`. There the command refuses because of the size, with the message "cannot read: larger than 512 MB". It therefore exercises `-i` only on a path where nothing is parsed and nothing is written.

The main loop over the documents shows the gap clearly. When `first.status` is not 0, it checks the exit status, the file name in the message and that `readText(file)` still equals `document.bytes`. After a printing run, that last check says little, since printing has no reason to open the file for writing. The same three checks after an in-place run would say something useful.

I give `format` a second parameter, a small `FormatMode` that defaults to `print`. Existing calls keep their meaning, and the argument handling from the oversized-file loop moves into the helper, so that loop no longer builds arguments itself. A second helper that duplicates the stream capturing would also work, but then two places would know how to call the command. An enum reads better at the call than a bare `true`.

In-place saving goes through an atomic write, which probably means a temporary file next to the document that is renamed at the end. A leftover of that kind is invisible to any check on the document's own bytes. `listing` from the fault test helpers gives the names in a folder, so `format` compares the listing of the file's parent folder before and after the run. Because the comparison sits in the helper, it holds for both modes and for each test that calls `format`. I compare the two listings with each other, so I do not depend on how `listing` separates the names.

The three refusal checks become `expectRefused`, which takes the finished run, the file and the bytes that the file must still hold. Nothing is lost from the old branch, since the status of 1, the file name and the unchanged bytes are all still asserted for `first`. The branch then makes a second call for an in-place run on the same file. I also check the file's bytes right after the printing run, before the status is looked at, so an accepted document is covered by that check as well.

For accepted documents, the obvious assertion is that in-place formatting leaves exactly `first.out` in the file. That would be wrong for some inputs. A reference without an id gets a generated one while it is read, and two runs on the same bytes generate two different ids. Take a document such as `{"content": [{}]}`: the printing run gives its single reference one id and the in-place run gives it another, so the two texts differ although both are correct.

So I use two assertions that do not suffer from this. The first formats `first.out` in place and expects the same bytes back. The ids are already written there, and `second.out` is already required to equal `first.out`. The second formats the hostile bytes in place, writes the result to another file, prints that file and expects the printed text to equal what was saved. That also catches an `-i` that does nothing: for any document not already in formatted form, the untouched bytes would not equal their own formatted text.

`savedInPlace` does the common part of this. It writes the bytes into a temporary folder of its own, runs the command in place, expects status 0 and returns what the file then holds. It can use `EXPECT_EQ` although it returns a value, whereas a fatal assertion would not compile there. If the file cannot be read afterwards, `readText` returns a short text in angle brackets, and the comparisons that follow fail on it.

The test of huge coordinates ends by checking that the window frame is within the limit. I add a trip through the file there. Checking `within` again on the saved model would prove nothing, because reading clamps in any case. Instead, each reference and each label must have exactly the rect that the first decoding gave. A coordinate of 1e308 is clamped to 1000000 on reading, is written as "1000000" and must be 1000000 after the second reading. The present lines never look at the rects after a save, whereas the new ones compare all four numbers of each rect.

For control characters, the test already saves through `DocumentFile::bytes` and decodes the result in memory, comparing the title and editor of the first reference and the title of the first label. That leaves out the command and the file system. The new lines take the original bytes through `savedInPlace` and compare the title and editor of every reference and the title of every label. Writing a NUL or a carriage return through a file is the step that the in-memory trip cannot cover.

The titles that are no UTF-8 are so far only given to `DocumentFile::parse`. For the title with the escaped lone surrogate `\ud800`, the present check ends at a `ReadError`. With the new lines, the same bytes also go into a file, and both a printing and an in-place run must exit with 1, name the file and leave those bytes alone. The format command documents exit status 1 for a file that is no document, and load messages name the file, so this expectation rests on stated behaviour. Each case gets a fresh folder, so none can inherit a file from the one before.

The oversized file is the one refusal where `expectRefused` must not be used. That helper reads the file back to compare bytes, and this file claims a terabyte, so the test would try to load what the command rightly declines to touch. The loop keeps its stricter check on the whole error line and its expected status of 1, and only gains the comparison of the folder's names through `format`. A comment there says why the bytes are not read, so that nobody swaps in the helper later.

I do not assert anything about standard output after an in-place run, nor that standard error is empty after a success. The command may have something to say about parts that a save leaves out, and these tests are about the file. The comment at the top should also mention both ways of formatting, since it describes what each document goes through. No program code has to change for any of this: the checks follow from what the format command and the reader already promise.

@@ -1,5 +1,6 @@
 // Hostile documents, at a small size, through what reads and writes documents: each is either
-// refused with a message or formatted into a document that formats to itself again.
+// refused with a message, its file left as it was, or formatted, on standard output as well as in
+// place, into a document that formats to itself again.
 // scripts/hostile-documents times them at full size.
 #include "FaultFolders.h"
 #include "HostileDocuments.h"
@@ -37,12 +38,40 @@
     std::string err;
 };
 
-// Runs the format command on one file with no options, capturing both streams in memory so a test
-// can compare the formatted text byte for byte.
-Formatted format(const fs::path& file) {
+// Whether the format command prints the formatted text or, with -i, writes it over the file.
+enum class FormatMode { print, inPlace };
+
+// Runs the format command on one file, capturing both streams in memory so a test can compare the
+// formatted text byte for byte. Neither mode may add a file to the folder or take one away, so a
+// temporary file left behind by a save is noticed here.
+Formatted format(const fs::path& file, FormatMode mode = FormatMode::print) {
+    std::vector<std::string> args = {file.string()};
+    if (mode == FormatMode::inPlace)
+        args.insert(args.begin(), "-i");
+    const std::string names = listing(file.parent_path());
     std::ostringstream out, err;
-    const int status = cli::runFormat({file.string()}, out, err);
+    const int status = cli::runFormat(args, out, err);
+    EXPECT_EQ(listing(file.parent_path()), names);
     return {status, out.str(), err.str()};
+}
+
+// Expects of a finished run that it refused the file: it exited with 1, named the file in its
+// message and left the file holding the given bytes.
+void expectRefused(const Formatted& run, const fs::path& file, const std::string& bytes) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+    EXPECT_EQ(readText(file), bytes);
+}
+
+// Writes the bytes to a file in a folder of its own, formats that file in place, which must
+// succeed, and gives what the file holds afterwards.
+std::string savedInPlace(const std::string& bytes) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "in-place.pathwicks";
+    writeText(file, bytes);
+    const Formatted run = format(file, FormatMode::inPlace);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readText(file);
 }
 
 // When parsing gives a read error instead of a JSON value, decode is never called and the model
@@ -65,10 +94,11 @@
         const fs::path file = folder.path() / (document.name + ".pathwicks");
         writeText(file, document.bytes);
         const Formatted first = format(file);
+        // Printing only reads the file, whether the document is refused or not.
+        EXPECT_EQ(readText(file), document.bytes);
         if (first.status != 0) {
-            EXPECT_EQ(first.status, 1);
-            EXPECT_NE(first.err.find(file.string()), std::string::npos) << first.err;
-            EXPECT_EQ(readText(file), document.bytes);
+            expectRefused(first, file, document.bytes);
+            expectRefused(format(file, FormatMode::inPlace), file, document.bytes);
             continue;
         }
         const fs::path again = folder.path() / (document.name + "-again.pathwicks");
@@ -76,6 +106,17 @@
         const Formatted second = format(again);
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out, first.out);
+        // A document already formatted keeps its bytes when it is formatted in place.
+        EXPECT_EQ(savedInPlace(first.out), first.out);
+        // The hostile document itself, formatted in place, must become one that formats to
+        // itself. It is not compared with first.out: a reference without an id is given a new
+        // one in every run, so two runs on the same bytes may differ there.
+        const std::string saved = savedInPlace(document.bytes);
+        const fs::path reopened = folder.path() / (document.name + "-saved.pathwicks");
+        writeText(reopened, saved);
+        const Formatted third = format(reopened);
+        EXPECT_EQ(third.status, 0) << third.err;
+        EXPECT_EQ(third.out, saved);
     }
 }
 
@@ -130,6 +171,17 @@
     StepsModel again;
     const auto read = DocumentReader::read(bytes, again);
     EXPECT_TRUE(within(*std::get<DocumentReader::Read>(read).windowFrame));
+    // Formatted in place and read back, each rect is the very one the first reading gave. Being
+    // within the limit would say nothing here, as reading clamps anyway.
+    const StepsModel saved = decoded(savedInPlace(bytes));
+    ASSERT_EQ(saved.content().size(), model.content().size());
+    for (size_t i = 0; i < model.content().size(); ++i) {
+        EXPECT_EQ(saved.content()[i]->rect, model.content()[i]->rect) << model.content()[i]->id;
+    }
+    ASSERT_EQ(saved.labels.size(), model.labels.size());
+    for (size_t i = 0; i < model.labels.size(); ++i) {
+        EXPECT_EQ(saved.labels[i]->rect, model.labels[i]->rect) << model.labels[i]->title();
+    }
 }
 
 TEST(HostileDocuments, ControlCharactersSurviveASaveUnchanged) {
@@ -148,6 +200,18 @@
     EXPECT_EQ(again.content()[0]->title, title);
     EXPECT_EQ(again.content()[0]->editor, model.content()[0]->editor);
     EXPECT_EQ(again.labels.at(0)->title(), model.labels.at(0)->title());
+    // The same must hold through a file that the format command writes in place, for every
+    // reference and label.
+    const StepsModel saved = decoded(savedInPlace(bytes));
+    ASSERT_EQ(saved.content().size(), model.content().size());
+    for (size_t i = 0; i < model.content().size(); ++i) {
+        EXPECT_EQ(saved.content()[i]->title, model.content()[i]->title);
+        EXPECT_EQ(saved.content()[i]->editor, model.content()[i]->editor);
+    }
+    ASSERT_EQ(saved.labels.size(), model.labels.size());
+    for (size_t i = 0; i < model.labels.size(); ++i) {
+        EXPECT_EQ(saved.labels[i]->title(), model.labels[i]->title());
+    }
 }
 
 TEST(HostileDocuments, EditorNamesNeverLeadOutOfTheResourcesFolder) {
@@ -187,6 +251,13 @@
           "{\"content\":[{\"title\":\"\\ud800\"}]}"}) {
         EXPECT_TRUE(std::holds_alternative<DocumentFile::ReadError>(DocumentFile::parse(bytes)))
             << bytes;
+        // From a file, the format command must refuse the same bytes in both modes and leave them
+        // in the file as they are, invalid as they may be.
+        TemporaryFolder folder;
+        const fs::path file = folder.path() / "invalid.pathwicks";
+        writeText(file, bytes);
+        for (const FormatMode mode : {FormatMode::print, FormatMode::inPlace})
+            expectRefused(format(file, mode), file, bytes);
     }
 }
 
@@ -266,13 +337,13 @@
               file.string() + ": cannot read: larger than 512 MB");
     // Plain and in-place formatting must each exit with 1 and print exactly this one line,
     // prefixed with the command name.
-    for (const bool inPlace : {false, true}) {
-        std::ostringstream out, err;
-        std::vector<std::string> args = {file.string()};
-        if (inPlace)
-            args.insert(args.begin(), "-i");
-        EXPECT_EQ(cli::runFormat(args, out, err), 1);
-        EXPECT_EQ(err.str(), "pathwicks format: " + file.string() + ": cannot read: larger than 512 MB\n");
+    // The file's bytes are not compared, as expectRefused would: that would read the terabyte the
+    // file claims to hold.
+    for (const FormatMode mode : {FormatMode::print, FormatMode::inPlace}) {
+        const Formatted refused = format(file, mode);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err,
+                  "pathwicks format: " + file.string() + ": cannot read: larger than 512 MB\n");
     }
     std::ostringstream out, err;
     // The check command reports the same refusal but exits with 2.
